A price-ending rule can hold just one ending today, so a shop that prices at both ,49 and ,99 cannot express that in one rule. A text such as "49;99" is read as one long number and produces an absurd price. Let a rule's text list several endings separated by semicolons, ignoring blanks around them and empty entries. The always-up mode should give the closest listed ending not below the price, the nearest mode the closest one with ties going up, and other modes the closest one not above it. A price already on a listed ending stays, and a price below the lowest one goes up to it. Texts without a semicolon must round as they do now.

ApplyPriceEnding takes the whole of rule.Text as its pattern, and the pattern's length decides how many characters of the price are covered. Nothing in that path knows about more than one ending. A shop that wants both 12,49 and 12,99 as acceptable prices therefore has to choose one of them for the rule.

Writing both endings into the text does not fail cleanly either. Hundredths skips every character that is neither a comma nor a digit, so the semicolon in "49;99" disappears and the digits run together as 4999. No comma has been seen, so the value counts as whole units and becomes 499900 hundredths. The pattern is also five characters long, which covers all of "12,30". With kUp, a price of 12,30 therefore becomes 4999,00.

The separator has to be a character that a sensible ending does not contain. A comma is ruled out because "9,99" already uses it as the decimal sign. A semicolon is free, and its present reading is useless, so giving it a meaning takes nothing away from a sensible rule. The stored form of these options joins the fields with the 0x95 byte, so a semicolon inside the text does not collide with that either.

The tempting approach is to run the existing single-ending calculation once for each entry and pick the best result. I don't want that, because the existing calculation replaces the last digits and never compares the outcome with the price. For "49" and a price of 12,80, going up keeps the 12 and yields 12,49, which is below the price. That is tolerable for endings made of nines, but a choice between several endings needs candidates that really lie on either side of the price.

So I compute those candidates directly. The prices carrying one ending are evenly spaced: 100 hundredths apart for "99" and 1000 apart for "9,99". EndingStep finds that distance by multiplying by ten for each digit in the ending, then continuing until the step exceeds the ending's own value. Counting digits rather than looking at the value alone matters for leading zeros, because "09" has to repeat every 100 hundredths and not every 10.

With the step known, a remainder gives the highest price with that ending that is not above the given one. The next price up is one step further, unless the candidate already equals the price. ToListedEnding keeps the highest candidate below and the lowest candidate above across all the entries, and the mode then chooses between the two. Endings of different lengths, such as "9,99;49", need no special treatment, since each one brings its own step.

Take "49;99" and 12,30. The ending 49 offers 11,49 and 12,49, while 99 offers 11,99 and 12,99, so the closest pair is 11,99 below and 12,49 above. The up mode gives 12,49, and the down modes give 11,99. The nearest mode gives 12,49, because 19 hundredths is less than 31. For 12,70 the pair is 12,49 and 12,99, and the nearest mode picks 12,49, which is 21 hundredths away against 29.

The nearest mode needs its own definition here. TailGoesUp decides from the first digit under a single pattern, and that has no clear meaning when several patterns of different lengths compete. With a list I compare the actual distances and send ties upwards, so 12,24 goes to 12,49 although 11,99 is equally far. The comment on TailGoesUp should now say that it serves rules with one ending.

Two edge cases deserve a deliberate answer. If the price already has one of the listed endings, both candidates equal it, and it stays put in every mode, which is what someone listing acceptable endings would expect. If the price is lower than every listed ending, the candidates below it are negative, and a positive price must not turn negative through rounding. In that case the lowest ending is used whatever the mode, so 0,20 with "49;99" becomes 0,49 even when the rule goes down.

SplitEndings returns a text without a semicolon exactly as it stands, blanks included, and such a rule continues on the present path with the same pattern. Once there is a semicolon, blanks around entries are trimmed and empty entries are dropped. That makes "99;" equivalent to "99", and a text made only of semicolons equivalent to an empty one. I prefer that to rejecting a stray separator, because this function has no error result and a trailing semicolon is an easy slip to make.

Negative prices need no extra work. The sign is handled at the top by a recursive call on the absolute value, and I place the new branch after that, so -12,30 with kUp and "49;99" gives -12,49. The price goes into the new calculation through PriceText and Hundredths, which keeps the two-decimal reading of the amount that the existing path relies on.

The mode is compared in two places as a raw byte against a cast enumerator. Since the new helper needs it too, I convert rule.Value to PriceEndingMode once and compare enumerators from there on. The enum has a fixed std::uint8_t base, so an unknown stored number survives the conversion and still ends up going down. IsDigit is shared in the same spirit, because both Hundredths and EndingStep have to agree on what counts as a digit. The function's signature stays, so the price-rule code that calls it needs no change; whether the editor lets a semicolon be typed still has to be checked.

Tests should pin "49;99" at 12,30 and 12,70 in all three modes, the tie at 12,24, a price already at 12,49, and 0,20 going up to 0,49 in a down mode. A list with longer endings is worth a case too: with "9,99;4,99", 12,30 goes up to 14,99, and its nearest is 9,99. I would also compare "49; 99;" with "49;99", "99;" with "99", and a negative price with its positive twin. The existing single-ending cases then guard the path that must not move.

@@ -1,14 +1,25 @@
 #include "app/migration/price_ending.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orv::app {
 
 namespace {
+
+// Stands between the endings of a rule that lists several ("49;99").
+constexpr char kEndingSeparator = ';';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Two decimals with a comma and no thousands separator ("123,45").
 std::string PriceText(orv::Currency price)
@@ -24,6 +35,26 @@
     return text;
 }
 
+// The endings listed in a rule's text, without the blanks around them; empty
+// entries are left out.  A text with no separator is one ending as it stands.
+std::vector<std::string> SplitEndings(const std::string& text)
+{
+    if (text.find(kEndingSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> endings;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find(kEndingSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < stop) {
+            const size_t last = text.find_last_not_of(' ', stop - 1);
+            endings.push_back(text.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return endings;
+}
+
 // An ending or tail put into the form "d,dd": "9" gives "0,09", "99" gives
 // "0,99"; texts of four characters or more stay as they are.
 std::string PadToAmount(std::string text)
@@ -47,7 +78,7 @@
             decimals = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             continue;
         value = value * 10 + (c - '0');
         if (decimals)
@@ -70,7 +101,21 @@
     return digits;
 }
 
-// Mode 1: the first digit of the tail rounded by the next one.
+// The distance in hundredths between neighbouring prices with the ending:
+// "99" gives 100, "9,99" gives 1000.  Always above the ending's own value.
+std::int64_t EndingStep(const std::string& ending)
+{
+    const std::int64_t value = Hundredths(PadToAmount(ending));
+    std::int64_t step = 1;
+    for (char c : ending)
+        if (IsDigit(c))
+            step *= 10;
+    while (step <= value)
+        step *= 10;
+    return step;
+}
+
+// Mode 1 with one ending: the first digit of the tail rounded by the next one.
 bool TailGoesUp(const std::string& tail)
 {
     const std::int64_t x = Hundredths(PadToAmount(tail));
@@ -81,6 +126,28 @@
     return std::llround(rounded * 100) > 4;
 }
 
+// A price of zero or more, in hundredths, moved to one of several endings:
+// mode 2 takes the closest one not below the price, mode 1 the closest one
+// (the higher of two equally close), any other mode the closest one not above
+// it.  A price that has a listed ending stays; one below them all goes up.
+std::int64_t ToListedEnding(const std::vector<std::string>& endings, PriceEndingMode mode, std::int64_t price)
+{
+    std::int64_t below = -1;
+    std::int64_t above = std::numeric_limits<std::int64_t>::max();
+    for (const std::string& ending : endings) {
+        const std::int64_t value = Hundredths(PadToAmount(ending));
+        const std::int64_t step = EndingStep(ending);
+        const std::int64_t candidate = price - (price - value + step) % step;
+        below = std::max(below, candidate);
+        above = std::min(above, candidate == price ? candidate : candidate + step);
+    }
+    if (below < 0 || mode == PriceEndingMode::kUp)
+        return above;
+    if (mode == PriceEndingMode::kNearest && above - price <= price - below)
+        return above;
+    return below;
+}
+
 }  // namespace
 
 orv::Currency ApplyPriceEnding(const model::TZaokraglajItem& rule, orv::Currency price)
@@ -88,7 +155,11 @@
     if (price.Raw() < 0)
         return orv::Currency::FromRaw(-ApplyPriceEnding(rule, orv::Currency::FromRaw(-price.Raw())).Raw());
     const std::string s = PriceText(price);
-    const std::string& pattern = rule.Text;
+    const auto mode = static_cast<PriceEndingMode>(rule.Value);
+    const std::vector<std::string> endings = SplitEndings(rule.Text);
+    if (endings.size() > 1)
+        return orv::Currency::FromRaw(ToListedEnding(endings, mode, Hundredths(s)) * 100);
+    const std::string pattern = endings.empty() ? std::string() : endings.front();
     const int n = static_cast<int>(pattern.size());
     const int length = static_cast<int>(s.size());
 
@@ -107,9 +178,9 @@
     const std::int64_t base = Hundredths(t);
 
     bool up = false;
-    if (rule.Value == static_cast<std::uint8_t>(PriceEndingMode::kUp))
+    if (mode == PriceEndingMode::kUp)
         up = true;
-    else if (rule.Value == static_cast<std::uint8_t>(PriceEndingMode::kNearest))
+    else if (mode == PriceEndingMode::kNearest)
         up = TailGoesUp(tail);
 
     std::int64_t result = 0;
